The Configuration Update dialog offers each drive only as a line of text made of the model and its revision. The series code and model code behind that line are already loaded, but the user never sees them, so it is hard to confirm which catalogue entry is about to receive the configuration. Show the series code, model code and revision of the selected drive below the list, and keep them in step with the selection, including while a warning about that selection is up. Hovering a line in the list should give the same details. When no drive is available, show no details.

The dialog fills m_drives with m_model.lines() and sets the starting row from m_model.currentIndex(). After that it only forwards index changes to m_model.choose(). A line is the candidate's text, which consists of the model and " @ rev. " followed by the revision. The seriesCode and modelCode fields of ChangeRatingModel::Candidate are loaded with every row, yet the dialog displays neither of them. The user therefore picks the target of a configuration move without seeing the codes that identify it.

This matters because the list spans more than one series: the model offers drives whose series code sorts at or after the configuration's own. The model also treats a drive of the same series differently from one of a later series, since it warns about an older revision only within the same series. A user who can read the series code has a chance to understand why one choice brings a warning and another does not.

Everything needed is already public on the model. candidates() returns the rows in the same catalogue order as the lines, so an index in the combo box is also an index into candidates(). I rely on that pairing, which probably follows from load() building both lists together. No new query and no change to the model is needed, so the work stays in the dialog, whose job is to render what the model decides.

I considered putting the codes into the line text itself. That would change what the combo box displays and what currentText() returns, and anything that compares those texts would notice. It would also make long lines longer. A separate panel under the list leaves the lines as they are and gives each code its own caption. I use a QGroupBox titled "Selected drive" with a QFormLayout inside, holding one value label for each of the three fields.

The three fields appear in two places, the panel and the tooltip of each list line, so I want a single description of them. A small table pairs each caption with an object name and a pointer to the Candidate member. The panel builder, the function that fills the panel and the function that composes the tooltip all walk this table. A caption or an order therefore cannot differ between the panel and the tooltip.

The panel needs no new member in the class. It is a child of the dialog with the object name fraDetails, and a file-local helper finds it by that name when the layout and the constructor need it. The value labels are found the same way inside the panel. The lookups are cheap, because the dialog has only a handful of children and the panel is refreshed only when the selection changes. The names also follow the habit of giving every widget an objectName, which lets a test reach them.

The order of the two connections to currentIndexChanged is the subtle part. choose() may warn about a move to an older revision, and that warning probably blocks in a message box until the user dismisses it. Qt calls directly connected slots in the order in which they were connected. If choose() were connected first, the panel would still describe the previous drive while the warning is up. I therefore connect the panel's refresh first and m_model.choose() second, and the comment there states the reason. Both connections still come after setCurrentIndex(), so the starting row is not checked for a demotion, exactly as now.

Because the connections come after the starting row is set, the signal does not fill the panel for that row. The constructor has to do it once, after buildLayout(), when the panel exists and has its place in the layout. It passes m_model.currentIndex(), the same value that the combo box received.

Take a starting candidate with seriesCode "02", modelCode "05" and rev "120". Today the dialog shows one line ending in "@ rev. 120", and neither "02" nor "05" appears anywhere. With the panel, the line is unchanged, and below it stand "Series code:" with 02, "Model code:" with 05 and "Revision:" with 120. Hovering that line in the opened list gives the same three captions and values on three lines. If the user then picks a row whose seriesCode is "03", the panel shows 03 before choose() runs.

The other example is an empty catalogue result. The model then supplies the single line NoModelsText and no candidates, so the index is probably 0 while candidates().size() is 0. The function that fills the panel tests that the index is at least 0 and less than the size. For 0 against 0 this fails, and the panel is hidden instead of displaying empty values or reading past the end of the list. The same test covers an index of -1, which QComboBox reports when nothing is selected. The tooltip loop runs over the candidates and not over the lines, so the NoModelsText line gets no details either.

The value labels use Qt::PlainText, as m_label does, because the codes come from catalogue data and should appear literally. The combo box keeps its own tooltip from ChangeRatingModel::ToolTip. The new texts are set under Qt::ToolTipRole on the individual items, so they apply to the lines of the opened list. Setting item data does not move the current index, and at that point nothing is connected to the signal anyway.

A test should build the dialog with at least two candidates and compare lblSeriesCode, lblModelCode and lblRevision with the fields of the candidate at the current index. It should then change the index and compare again. It should check the ToolTipRole text of one item as well. A second case without candidates should assert that fraDetails is hidden, using isHidden() because the dialog need not be shown for that. The order of refresh and warning deserves a check too, if the tests have a way to intercept the warning.

@@ -1,6 +1,7 @@
 /*
- * Shows ChangeRatingModel's drive list in a modal dialog and forwards the user's choice, OK and
- * Cancel to it. The model is loaded before any widget is built, because the list lines, the
+ * Shows ChangeRatingModel's drive list in a modal dialog, with the codes of the selected drive in a
+ * panel below it, and forwards the user's choice, OK and Cancel to the model. The model is loaded
+ * before any widget is built, because the list lines, the drives' codes, the
  * starting row and the OK button's state are read from it. The model closes the dialog through the
  * callback set in the constructor. m_updating tells that callback whether the close came during
  * OK's update, which decides between Accepted and Rejected.
@@ -10,12 +11,75 @@
 #include "ui/common/AppIcons.h"
 
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Tarvel {
+
+namespace {
+
+using Candidate = ChangeRatingModel::Candidate;
+
+constexpr char DetailsName[] = "fraDetails";
+
+// One detail of a drive: its caption, the object name of its label and the field it shows.
+struct DetailRow
+{
+    const char *caption;
+    const char *objectName;
+    QString Candidate::*field;
+};
+
+// The panel and the tooltips of the list lines both follow this table.
+constexpr DetailRow DetailRows[] = {
+    {"Series code:", "lblSeriesCode", &Candidate::seriesCode},
+    {"Model code:", "lblModelCode", &Candidate::modelCode},
+    {"Revision:", "lblRevision", &Candidate::rev},
+};
+
+QString detailsText(const Candidate &candidate)
+{
+    QStringList parts;
+    for (const DetailRow &row : DetailRows)
+        parts.append(QStringLiteral("%1 %2").arg(QLatin1String(row.caption), candidate.*row.field));
+    return parts.join(QLatin1Char('\n'));
+}
+
+QGroupBox *createDetails(QWidget *parent)
+{
+    auto *panel = new QGroupBox(QStringLiteral("Selected drive"), parent);
+    panel->setObjectName(QLatin1String(DetailsName));
+    auto *form = new QFormLayout(panel);
+    for (const DetailRow &row : DetailRows) {
+        auto *value = new QLabel(panel);
+        value->setObjectName(QLatin1String(row.objectName));
+        value->setTextFormat(Qt::PlainText);
+        form->addRow(QString::fromLatin1(row.caption), value);
+    }
+    return panel;
+}
+
+QGroupBox *findDetails(const QWidget *dialog)
+{
+    return dialog->findChild<QGroupBox *>(QLatin1String(DetailsName));
+}
+
+// Hides the panel when the line stands for no drive, as the "no models" line does.
+void showDetails(QGroupBox *panel, const QList<Candidate> &candidates, int index)
+{
+    const bool known = index >= 0 && index < candidates.size();
+    panel->setVisible(known);
+    if (!known)
+        return;
+    for (const DetailRow &row : DetailRows)
+        panel->findChild<QLabel *>(QLatin1String(row.objectName))->setText(candidates.at(index).*row.field);
+}
+
+} // namespace
 
 ChangeRatingDialog::ChangeRatingDialog(AppContext &ctx, QWidget *parent)
     : QDialog(parent)
@@ -31,6 +95,8 @@
     m_model.load();
     buildWidgets();
     buildLayout();
+    // The starting row is set before the list is connected, so its details are shown here.
+    showDetails(findDetails(this), m_model.candidates(), m_model.currentIndex());
 }
 
 ChangeRatingDialog::~ChangeRatingDialog() = default;
@@ -46,9 +112,17 @@
     m_drives->setObjectName(QStringLiteral("cmbDrives"));
     m_drives->setToolTip(ChangeRatingModel::ToolTip);
     m_drives->addItems(m_model.lines());
+    const QList<Candidate> &candidates = m_model.candidates();
+    for (int row = 0; row < candidates.size(); ++row)
+        m_drives->setItemData(row, detailsText(candidates.at(row)), Qt::ToolTipRole);
     m_drives->setCurrentIndex(m_model.currentIndex());
+
+    QGroupBox *details = createDetails(this);
     // Connected after the first line is shown: only the user's choice is
-    // checked for a demotion.
+    // checked for a demotion. The details come first, so that they already
+    // describe the chosen drive while the model warns about it.
+    connect(m_drives, &QComboBox::currentIndexChanged, this,
+            [this, details](int index) { showDetails(details, m_model.candidates(), index); });
     connect(m_drives, &QComboBox::currentIndexChanged, this, [this](int index) { m_model.choose(index); });
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -70,6 +144,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_drives);
+    layout->addWidget(findDetails(this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
